The unprivileged tests cover folders an ordinary user cannot open at all and single files that are read-only. They leave out the case in between: a folder the user can list but not change, such as documents another account shares for reading. There a write, a removal or a move gets past opening the folder and fails only at the last step.

Please cover this. Listing such a folder should succeed. Creating a file in it, deleting a file or an empty folder from it, and moving a file out of it should each fail with the system's permission text and leave the disk untouched.

The opening comment promises two situations: folders of other profiles that cannot be read, and files that may not be changed. The setup matches that. The application's cache folder is closed with mode 0, and `locked.tmp` is made through `readOnlyFile`. With mode 0 the system refuses as soon as something inside the folder is looked up, so those calls never get as far as changing an entry.

A folder with mode 0555 behaves differently. It can be opened, searched and listed, and the system objects only when an entry is created, unlinked or renamed. `platform::FileSystem` documents that a removal opens the folders one at a time, asks its check about the entry reached, and then deletes relative to the opened folder. In a mode 0555 folder all of that succeeds except the delete itself, so a failure there exercises a later step than a closed folder can.

Take `removeFile` on `C:\Users\carol\Documents\report.tmp`. If the profile cannot be entered, the answer ends in ": Permission denied (os error 13)" because the walk to the file is refused. If only `Documents` is mode 0555, the file is reached and the unlink is refused, and the page should receive "path: C:\Users\carol\Documents\report.tmp: Permission denied (os error 13)". The text is the same but its origin is different, and today only the first origin can arise for a whole folder.

I want this as a second test, because the same `Documents` folder cannot be both closed and readable in one setup. The new test needs the same machinery as the present one: the `Case` struct, the trace, the comparison of `answer->dump()` or `answer.error()` with the expected string, and the `denied` suffix. All of it is local to the present test body, so I move it into the fixture, with the call and comparison in `expectAnswer`. Copying it would leave two places that define how an answer is compared. The existing table keeps its entries and its loop, and the loop body becomes a call of `expectAnswer(c)`.

A parameterised test would be the other way to share the table. I decide against it because the snapshot comparison covers a whole table of calls at once, and a run per case would rebuild the drive each time for no gain. An ordinary loop also stays closest to what is there.

For the setup I make carol's `Documents` with `report.tmp` and an empty folder `old`, then set it to 0555. I also set bob's cache folder to 0555, so that the write can use the same relative form as the existing tests: `x.reg` with `dir` 24. `chmod` comes after the files are created, since an ordinary user could not create them afterwards. Cleanup needs nothing extra, because `TemporaryDrive` gives write access back before it removes the tree.

The listing is checked first, with `ASSERT_TRUE` on the result and a search for `report.tmp` in the dumped answer. I do not pin the full JSON of the listing, because its exact shape is not what this test is about. Without this check, a folder closed by mistake would still produce the four permission failures, and the test would no longer prove that the folder is readable.

The failures then go through the table. The write expects the resolved cache path in its text, and the two removals expect their own paths. The folder removal passes `recursive` as false on an empty folder, so the only possible obstacle is the parent's missing write permission. The move goes from `Documents` to `C:\Users\bob\report.tmp`, where bob may write, so the refusal comes from the source folder. Its text should follow the "old: ..., new: ..." form, which I take from the existing rename expectation.

Finally, the snapshot taken after the `chmod` calls must equal the one taken at the end. A mode 0555 folder can be entered, so the snapshot describes `report.tmp` and `old` as well, and a half-done removal or a stray copy in bob's folder would show. The root skip in `SetUp` applies to the new test through the fixture, which matters because root would simply succeed at the write and both removals. The opening comment then has to mention folders that may not be changed as well as files.

@@ -1,7 +1,7 @@
 // What an ordinary user meets on a PC with several accounts: folders of other
-// profiles it cannot read, and files it may not change. Permission bits do
-// not bind root, so these run only as an ordinary user (scripts/test.sh runs
-// them so as a user it creates).
+// profiles it cannot read, and folders and files it may not change. Permission
+// bits do not bind root, so these run only as an ordinary user
+// (scripts/test.sh runs them so as a user it creates).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +17,27 @@
 
 class UnprivilegedTest : public testing::FileServices {
  protected:
+  struct Case {
+    std::string cmd;
+    Json message;
+    std::string answer;  // the answer's JSON, or the failure text
+  };
+
+  // Makes the call and compares what it answers.
+  void expectAnswer(const Case& c) {
+    SCOPED_TRACE(c.cmd + " " + c.message.dump());
+    auto answer = fs(c.cmd, c.message);
+    EXPECT_EQ(answer ? answer->dump() : answer.error(), c.answer);
+  }
+
+  const std::string denied = ": Permission denied (os error 13)";
+
   void SetUp() override {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root: run as an ordinary user";
   }
 };
 
 TEST_F(UnprivilegedTest, UnreadableFoldersAreAnsweredByTheSystemNotRefusedByTheScope) {
-  const std::string denied = ": Permission denied (os error 13)";
   disk.file("Users/carol/Documents/report.tmp");
   disk.file("Users/carol/AppData/Local/Temp/t.tmp");
   disk.readOnlyFile("Users/bob/AppData/Local/Temp/locked.tmp");
@@ -32,11 +46,6 @@
   ::chmod(disk.native("Users/bob/AppData/Local/com.tarnwick.application").c_str(), 0);
   const auto before = disk.snapshot();
 
-  struct Case {
-    std::string cmd;
-    Json message;
-    std::string answer;  // the answer's JSON, or the failure text
-  };
   for (const Case& c : {
            Case{"exists", {{"path", "C:\\Users\\carol\\Documents"}}, "false"},
            Case{"exists", {{"path", "C:\\Users\\carol"}}, "true"},
@@ -60,11 +69,8 @@
                  {"destination", "C:\\Users\\bob\\AppData\\Local\\Temp\\locked.tmp"}},
                 "source: C:\\Users\\bob\\notes.txt, dest: C:\\Users\\bob\\AppData\\Local\\Temp\\locked.tmp" +
                     denied},
-       }) {
-    SCOPED_TRACE(c.cmd + " " + c.message.dump());
-    auto answer = fs(c.cmd, c.message);
-    EXPECT_EQ(answer ? answer->dump() : answer.error(), c.answer);
-  }
+       })
+    expectAnswer(c);
   EXPECT_EQ(disk.snapshot(), before);
 
   // A tree of the user's own goes, read-only files and all.
@@ -73,5 +79,30 @@
   EXPECT_FALSE(native::exists(disk.native("Users/bob/AppData/Local/Temp")));
 }
 
+TEST_F(UnprivilegedTest, FoldersThatMayOnlyBeReadAreListedButNotChanged) {
+  disk.file("Users/carol/Documents/report.tmp");
+  disk.folder("Users/carol/Documents/old");
+  ::chmod(disk.native("Users/carol/Documents").c_str(), 0555);  // shared for reading
+  ::chmod(disk.native("Users/bob/AppData/Local/com.tarnwick.application").c_str(), 0555);
+  const auto before = disk.snapshot();
+
+  auto listed = fs("readDir", {{"path", "C:\\Users\\carol\\Documents"}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_NE(listed->dump().find("report.tmp"), std::string::npos);
+  for (const Case& c : {
+           Case{"writeFile", {{"path", "x.reg"}, {"contents", {65}}, {"options", {{"dir", 24}}}},
+                "path: C:\\Users\\bob\\AppData\\Local\\com.tarnwick.application\\x.reg" + denied},
+           Case{"removeFile", {{"path", "C:\\Users\\carol\\Documents\\report.tmp"}},
+                "path: C:\\Users\\carol\\Documents\\report.tmp" + denied},
+           Case{"removeDir", {{"path", "C:\\Users\\carol\\Documents\\old"}, {"options", {{"recursive", false}}}},
+                "path: C:\\Users\\carol\\Documents\\old" + denied},
+           Case{"renameFile",
+                {{"oldPath", "C:\\Users\\carol\\Documents\\report.tmp"}, {"newPath", "C:\\Users\\bob\\report.tmp"}},
+                "old: C:\\Users\\carol\\Documents\\report.tmp, new: C:\\Users\\bob\\report.tmp" + denied},
+       })
+    expectAnswer(c);
+  EXPECT_EQ(disk.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::services::fs
